The protocol tests compare the code page 1251 expectations with what the conversion function returns, but not with what the saved file holds, although the file is what the user keeps. Please have those expectations checked against a file saved over an older, longer one too. Also cover an old name that is valid UTF-8 by chance, a slash in the run's text after an old name, a protocol of mixed lines saved to a new file, a disk with room for the saved bytes but not for the UTF-8, and a file that cannot be opened.

The conversion table ends in a loop that compares `Utf8ToCp1251(c.utf8)` with `c.cp1251`. The line test does the same with `Utf8ToCp1251(text)` and `c.saved`, and the test over the byte values compares the converted text with `bytes`. All three look at a returned string. None of them calls `WriteProtocolFile`, so none says anything about the bytes that end up in a file.

That matters because the file is the product. The header promises that the protocol file holds the text in code page 1251, byte for byte, with no byte-order mark. If `WriteProtocolFile` stopped at a zero byte, translated line ends or left a tail of an older file behind, these three comparisons would still pass. The sentence about the button, whose saved size is pinned at 18 bytes, contains only letters, a space, a full stop and a line end, so it would miss some of those faults.

The cheapest remedy is to reuse the expectations that already exist. A small helper, `SavedBytes`, saves a text to a `MemoryFileSystem` and returns what the file then holds. Each of the three places gets one more comparison beside the present one. I keep the comparisons of the returned strings, because when both fail the conversion is at fault, and when only the second fails the writing is.

I considered a separate test with its own table of texts for the file. It would repeat the same literals, and the two tables would drift apart as soon as somebody adds a character to one of them. Running the existing tables through the file means that a case added later is checked both ways with no extra work.

The helper also sets up the replacement case. Before saving, it adds a file of `#` characters that is one byte longer than the UTF-8 text. By the header's rules, a character becomes one byte and a broken byte becomes one question mark, so the saved text is never longer than its UTF-8 form. The older content is therefore always longer than the new content, and a leftover tail shows up in every case.

Take the case of U+0098. Its UTF-8 is the two bytes C2 98 and the expected result is the single byte 98. Under the present lines, the test learns only that the returned string is 98. With the helper, the file first holds three `#` characters and has to hold exactly 98 afterwards. If the file were not emptied on opening, it would hold 98 followed by two `#` characters, and the case would fail under its own name.

The test over the byte values gains the most from this. Its `bytes` string includes the zero byte, CR and LF, and 0x98, which the code page leaves unassigned. A text passed on as a C string would be cut at the very first byte. Comparing the saved file with `bytes` rules that out, and it does so without a second loop that builds the string again.

If the file were missing after the save, `Read` would return an empty optional. The helper turns that into the text "(no file)" instead of dereferencing it. The comparison then fails with a readable value rather than with undefined behaviour, and no expected value in the tables looks like that text.

The line table deserves two more cases. The first is the name D2 B8 on its own. Those bytes are a valid UTF-8 pair, so `LineAsText` leaves the line "/t/" D2 B8 ".tvx" as it is, which is what its contract says for valid UTF-8. Code page 1251 has no such character, so the saved line is "/t/?.tvx" and the two original bytes are lost. This is a limit of judging by validity, and stating it in a test is better than letting someone discover it.

That case also makes the comment in the loop too broad. It says that an old name gets its own bytes back, with D0 read as "Р" and saved as D0 again. This is true only of a name that was read as code page 1251, so I narrow the wording and mention the chance pair as the exception. The second new case puts "3/4" into the run's text after an old name. The slash starts a new component there, while the Cyrillic word before it has to stay UTF-8 because it follows the " - " after the last broken byte.

The tables treat one line at a time, whereas a protocol is many lines joined by CR LF. I want one test that takes three raw lines through `LineAsText`, joins them and saves the result to a path that does not exist yet. One line has a UTF-8 folder with an old name, one has an old folder with Cyrillic text after the path, and one is UTF-8 throughout. It pins both the creation of the file and that the line ends between differently encoded lines survive.

A disk that fills part-way is the next gap. `FaultyFileSystem` offers `FailWriteAfter`, which lets a number of bytes through before it fails. The button sentence is 32 bytes in UTF-8 and 18 bytes in code page 1251. With room for 20 bytes the save has to succeed, which it could not do if the UTF-8 itself were written. With room for 17 bytes it has to raise `IoError` with `kDiskFull` and the message "Disk full". I avoid a limit of exactly 18, because that would test the fault's own boundary rather than the protocol code.

For a refused opening I check the effect on the disk and not only the exception. According to its header, a failing open does not reach the inner file system, so an older protocol must still hold its text and a new path must stay absent. No write may be counted either. I do not pin what is left after a failing write or close, since the header of `WriteProtocolFile` promises nothing about it, and a test should not turn an accident into a rule.

All of this relies on declarations that the test already includes, so no new include is needed, and nothing outside the tests changes. The comment at the top explains that lines go through both conversions in order. It should also say that the expectations are compared with a saved file, so that the next person who adds a case knows what it covers. I expect every new check to hold with the program as it stands, because each one follows from the documented contracts.

@@ -2,6 +2,8 @@
  * Checks the conversions between UTF-8 and code page 1251, and the writing of protocol text to an
  * in-memory file system. LineAsText turns a line of uncertain encoding into UTF-8, and
  * Utf8ToCp1251 turns that into the bytes to be saved, so lines are run through both in that order.
+ * What is expected of a conversion to code page 1251 is also compared with a file saved from the
+ * same text, since the file is what the user keeps.
  * Cyrillic literals stand for UTF-8 and hex escapes for exact bytes, so this source has to stay
  * UTF-8 encoded.
  */
@@ -18,6 +20,15 @@
 
 namespace tvx {
 namespace {
+
+// What the protocol file holds once `utf8` is saved over an older protocol. The saved text is never
+// longer than its UTF-8, so the older one is always the longer and a tail left from it would show.
+std::string SavedBytes(const std::string& utf8) {
+  test::MemoryFileSystem files;
+  files.AddFile("/p.txt", std::string(utf8.size() + 1, '#'));
+  WriteProtocolFile(files, "/p.txt", utf8);
+  return files.Read("/p.txt").value_or("(no file)");
+}
 
 TEST(Utf8ToCp1251, MapsEveryKindOfCharacter) {
   struct Case {
@@ -43,6 +54,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.name;
+    EXPECT_EQ(SavedBytes(c.utf8), c.cp1251) << c.name << ", saved";
   }
 }
 
@@ -53,6 +65,8 @@
   const std::string text = Cp1251ToUtf8(bytes);
   // Holds only if no two bytes decode to the same character, 0x98 included.
   EXPECT_EQ(Utf8ToCp1251(text), bytes);
+  // The zero byte, CR and LF are among them: the file must neither end early nor change them.
+  EXPECT_EQ(SavedBytes(text), bytes);
   EXPECT_EQ(Cp1251ToUtf8("\xC0\xFF\xA8\xB8\xB9\x88"), "АяЁё№€");
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
 }
@@ -92,12 +106,19 @@
        "/" + schema + " - " + list + ".tvx - " + Utf8ToCp1251("нарушена структура")},
       {"unassigned byte", "/a\x98" + list + ".tvx", "/a\xC2\x98Лист.tvx", "/a\x98" + list + ".tvx"},
       {"broken UTF-8 at the very end", "/x/\xD0", "/x/Р", "/x/\xD0"},
+      {"a slash in the run's text after an old name", "/" + schema + ".tvx - элементов 3/4",
+       "/Схема.tvx - элементов 3/4", "/" + schema + ".tvx - " + Utf8ToCp1251("элементов") + " 3/4"},
+      // Nothing tells these two bytes from UTF-8, so they stay U+04B8, which the code page lacks.
+      {"an old name that is valid UTF-8 by chance", "/t/\xD2\xB8.tvx", "/t/\xD2\xB8.tvx",
+       "/t/?.tvx"},
   };
   for (const Case& c : cases) {
     const std::string text = LineAsText(c.line);
     EXPECT_EQ(text, c.text) << c.name;
-    // An old name gets its own bytes back: D0 is read as "Р" and saved as D0 again.
+    // An old name read as code page 1251 gets its own bytes back: D0 is read as "Р" and saved as
+    // D0 again. Only a name that is valid UTF-8 by chance can lose them.
     EXPECT_EQ(Utf8ToCp1251(text), c.saved) << c.name;
+    EXPECT_EQ(SavedBytes(text), c.saved) << c.name << ", saved";
   }
 }
 
@@ -108,6 +129,65 @@
   WriteProtocolFile(files, "/p.txt", "Выберите кнопку.\r\n");
   EXPECT_EQ(files.Read("/p.txt"), "\xC2\xFB\xE1\xE5\xF0\xE8\xF2\xE5 \xEA\xED\xEE\xEF\xEA\xF3.\r\n");
   EXPECT_EQ(files.Read("/p.txt")->size(), 18u);
+}
+
+TEST(WriteProtocolFile, SavesAProtocolOfMixedLinesToANewFile) {
+  // Лист and Архив in code page 1251.
+  const std::string list = "\xCB\xE8\xF1\xF2";
+  const std::string archive = "\xC0\xF0\xF5\xE8\xE2";
+  struct Line {
+    std::string given;
+    std::string saved;
+  };
+  const Line lines[] = {
+      {"1. /Архив/" + list + ".tvx", "1. /" + archive + "/" + list + ".tvx"},
+      {"2. /" + archive + "/a.tvx - нарушена структура",
+       "2. /" + archive + "/a.tvx - " + Utf8ToCp1251("нарушена структура")},
+      {"3. /Архив/Лист.tvx", "3. /" + archive + "/" + list + ".tvx"},
+  };
+  std::string text;
+  std::string saved;
+  for (const Line& line : lines) {
+    text += LineAsText(line.given) + "\r\n";
+    saved += line.saved + "\r\n";
+  }
+  test::MemoryFileSystem files;
+  ASSERT_FALSE(files.Exists("/new.txt"));
+  WriteProtocolFile(files, "/new.txt", text);
+  EXPECT_EQ(files.Read("/new.txt"), saved);
+}
+
+TEST(WriteProtocolFile, NeedsRoomForTheSavedBytesNotForTheUtf8) {
+  // 32 bytes as UTF-8 but 18 in code page 1251: room for 20 is enough, room for 17 is not.
+  const std::string text = "Выберите кнопку.\r\n";
+  ASSERT_EQ(text.size(), 32u);
+  test::MemoryFileSystem memory;
+  test::FaultyFileSystem roomy(memory);
+  roomy.FailWriteAfter(20, oscode::kDiskFull);
+  EXPECT_NO_THROW(WriteProtocolFile(roomy, "/p.txt", text));
+  EXPECT_EQ(memory.Read("/p.txt"), Utf8ToCp1251(text));
+
+  test::FaultyFileSystem tight(memory);
+  tight.FailWriteAfter(17, oscode::kDiskFull);
+  try {
+    WriteProtocolFile(tight, "/p.txt", text);
+    ADD_FAILURE() << "a write cut short did not raise";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.Code(), oscode::kDiskFull);
+    EXPECT_STREQ(e.what(), "Disk full");
+  }
+}
+
+TEST(WriteProtocolFile, ChangesNothingWhenTheFileCannotBeOpened) {
+  test::MemoryFileSystem memory;
+  memory.AddFile("/old.txt", "older protocol");
+  test::FaultyFileSystem files(memory);
+  files.FailAlways(test::FsOp::OpenWrite, oscode::kAccessDenied);
+  EXPECT_THROW(WriteProtocolFile(files, "/old.txt", "text\r\n"), IoError);
+  EXPECT_THROW(WriteProtocolFile(files, "/new.txt", "text\r\n"), IoError);
+  EXPECT_EQ(files.Calls(test::FsOp::Write), 0);
+  EXPECT_EQ(memory.Read("/old.txt"), "older protocol");
+  EXPECT_FALSE(memory.Exists("/new.txt"));
 }
 
 TEST(WriteProtocolFile, RaisesTheFailingStepsCode) {
